The card load tests stop at the first bad file. If one picture, font, animation, vector animation or theme is refused, the test ends there and the files after it go unchecked, so a converter bug that spoils ten files has to be found one run at a time. A failure partway through an animation or theme also leaves it unfreed.

I want each run to report every bad file of a kind. One bad section must not hide the animation's other sections, and a section without a name should be an ordinary failure. No existing check may be lost.

The tests walk the card in loops, and inside those loops they use the ASSERT macros of GoogleTest. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. So the first refused file ends the loop, and the remaining files are never opened.

That is the wrong behaviour for this kind of test. The files come out of converters, and a converter mistake usually affects several files in the same way. The list of affected files is what tells a maintainer whether the fault lies in one source picture or in the converter, and today that list has at most one refused file per test.

Take two pictures, "/ext/a.image", which the decoder refuses, and "/ext/b_10x12.image", which decodes at 10 by 11. Under the present lines ui_image_decode returns false for the first, ASSERT_TRUE returns from the test, and the wrong height of the second is never reported. With the new lines the first gives a failed EXPECT_TRUE(decoded) and the loop continues. The second then fails its height comparison, 11 against 12, and both names appear through SCOPED_TRACE.

The early return has a second effect where the test holds something. In the animation loop an error frame returns before anim_file_free. In the vector loop a file name without a size returns before mivo_hal_vector_anim_free. In the theme loop a missing bg_path returns before cJSON_Delete. Under a leak checker each of these would add a leak report to the real failure and distract from it.

I see two situations and treat them differently. When a file cannot be opened or decoded at all, nothing is held yet and there is nothing more to check, so an EXPECT followed by continue is enough. That covers the refused picture, the null font, the null AnimFile, the null vector animation and the theme that does not parse. When a handle is already held and several checks depend on each other, I move those checks into a void function. An ASSERT there returns only to the loop, which frees the handle and goes on.

The obvious alternative is to make every file its own parameterized test. That would need the card tree to be walked while tests are being registered, before any test runs, and the card paths would have to be turned into valid test names. It would also change the names of the existing tests, which somebody may use in a filter. Plain functions and continue give the same coverage of the files without any of that.

I also considered owning pointers with custom deleters. They would fix the leaks, but they would not keep the loop going, so the functions would still be needed. Once the functions exist, each loop has a single path from a successful load to the free call, and the deleters would add nothing.

For animations the function covers one section rather than one file. play_section requests the section, steps it and expects it to finish, and the loop over source_sections stays where it is. Suppose an animation has frame_count 5 and its "default" section reports an error at step 2. Today the test ends at that step. With the new lines play_section returns at step 2, the next section is requested and played, and then the animation is freed.

The step bound has to stay exactly as it is. The loop runs while step is at most frame_count + 1, which for 5 frames means steps 0 to 6, and a section that has not finished by then fails. I pass frame_count in as a parameter instead of reading the info again, so the bound remains the same number. After an error frame the library may well report errors for the following sections too. Those extra failures are acceptable, because each carries its own section name in the trace.

The section names need care as well. source_sections passes the result of cJSON_GetStringValue straight to push_back, and that result is null when an entry has no string under "name". Building a std::string from a null pointer is undefined; common standard libraries throw, which ends the test with a message about string construction and skips cJSON_Delete. I check the pointer with EXPECT_NE, print the path of the source description, and leave the entry out of the list. An ASSERT is not possible there, because the function returns a vector and ASSERT needs a void function.

In the vector animation checks, the frame count is only an EXPECT today, and then info.frame_count - 1 is passed to the render call. With a frame_count of 0 that subtraction wraps to 4294967295, while the render function requires a frame below frame_count. Such a call could crash the process, and a crash hides the other files more thoroughly than any ASSERT. I keep the EXPECT_GT, so the failure is reported, and return before rendering when there are no frames. For a document with 30 frames nothing changes, and frame 29 is rendered as before.

The theme loop stays flat, because only one check depends on an earlier one. If bg_path is missing, EXPECT_NE reports it and the file lookup is skipped, since background + 1 makes no sense on a null pointer. The "order" check still runs first, and cJSON_Delete is now reached whenever the theme was parsed. A separate function for a single condition would be more than this needs.

The counts of vector animations and themes keep their meaning. In both loops seen is incremented before the file is parsed, so a file that is present but broken still counts. That matters more now that the loop continues, because the final comparison with 2 should report missing files and should not fail a second time for a file that was already reported as bad.

On a good card the outcome is the same as today. The same calls are made in the same order with the same arguments, and every comparison that exists now is still evaluated. What is worth confirming is the failing side: put two damaged files of one kind into a scratch card and check that both names appear in one run. For animations, a description with one nameless entry should give a single failure while the named sections still play.

@@ -3,6 +3,7 @@
 // library (each section played to its end), vector animations through their seam
 // (with the offset slots applied), themes and sounds by what their readers expect.
 // A converter that writes what the firmware refuses fails here, not on a device.
+// A bad file does not end its test: the loops go on, so one run names every bad file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -97,9 +98,11 @@
         SCOPED_TRACE(name);
         Bytes bytes = read_all(path);
         UiImageDsc dsc = {};
-        // The card name goes to the decoder with the bytes; a refused picture stops the test
-        // there.
-        ASSERT_TRUE(ui_image_decode(bytes.data(), (uint32_t)bytes.size(), name.c_str(), &dsc));
+        // The card name goes to the decoder with the bytes; a refused picture has no size to
+        // check, so the loop goes on to the next file.
+        bool decoded = ui_image_decode(bytes.data(), (uint32_t)bytes.size(), name.c_str(), &dsc);
+        EXPECT_TRUE(decoded);
+        if(!decoded) continue;
         uint32_t width = 0, height = 0;
         // The size is checked only when the file's name states one.
         if(named_size(path, &width, &height)) {
@@ -115,7 +118,8 @@
         SCOPED_TRACE(name);
         Bytes bytes = read_all(path);
         UiFont* font = ui_font_load_from_buffer(bytes.data(), (uint32_t)bytes.size());
-        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font, nullptr);
+        if(font == nullptr) continue;
         ui_font_free(font);
     }
 }
@@ -157,17 +161,39 @@
     cJSON* json = parse_json_file(source);
     const cJSON* section = nullptr;
     cJSON_ArrayForEach(section, cJSON_GetObjectItemCaseSensitive(json, "sections")) {
-        names.push_back(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(section, "name")));
+        const char* section_name = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(section, "name"));
+        // A section without a name is reported and left out; a std::string cannot be built from
+        // null.
+        EXPECT_NE(section_name, nullptr) << "nameless section in " << source;
+        if(section_name != nullptr) names.push_back(section_name);
     }
     cJSON_Delete(json);
     return names;
 }
 
+// Plays one section until the library reports Finished. A failed ASSERT leaves only this
+// function: the caller still plays the other sections and frees the animation.
+void play_section(AnimFile* anim, uint32_t frame_count, const std::string& section) {
+    ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagNone, section.c_str()));
+    bool finished = false;
+    // The bound allows frame_count + 2 frames: for 5 frames, steps 0 to 6; a section that has not
+    // reported Finished by then fails.
+    for(uint32_t step = 0; step <= frame_count + 1 && !finished; step++) {
+        AnimFileFrameInfo frame = anim_file_frame(anim);
+        // The first frame with an error ends the section; the frames after it would tell nothing
+        // new.
+        ASSERT_EQ(frame.flags & AnimFileFrameFlagError, 0U) << "step " << step;
+        finished = (frame.flags & AnimFileFrameFlagFinished) != 0;
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(CardLoad, EveryAnimationSectionPlaysToItsEnd) {
     for(const auto& [name, path] : card_files(".anim")) {
         SCOPED_TRACE(name);
         AnimFile* anim = anim_file_alloc(&kReader, path.c_str());
-        ASSERT_NE(anim, nullptr);
+        EXPECT_NE(anim, nullptr);
+        if(anim == nullptr) continue;
         AnimFileInfo info = anim_file_info(anim);
         uint32_t width = 0, height = 0;
         if(named_size(path, &width, &height)) {
@@ -180,21 +206,34 @@
         anim_file_set_out_buf(anim, picture.data());
         for(const std::string& section : source_sections(name)) {
             SCOPED_TRACE(section);
-            ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagNone, section.c_str()));
-            bool finished = false;
-            // The bound allows frame_count + 2 frames: for 5 frames, steps 0 to 6; a section that
-            // has not reported Finished by then fails.
-            for(uint32_t step = 0; step <= info.frame_count + 1 && !finished; step++) {
-                AnimFileFrameInfo frame = anim_file_frame(anim);
-                // ASSERT ends the whole test at the first frame with an error, so one bad file
-                // hides the rest.
-                ASSERT_EQ(frame.flags & AnimFileFrameFlagError, 0U) << "step " << step;
-                finished = (frame.flags & AnimFileFrameFlagFinished) != 0;
-            }
-            EXPECT_TRUE(finished);
+            play_section(anim, info.frame_count, section);
         }
         anim_file_free(anim);
     }
+}
+
+// Checks one loaded vector animation: its timing, its offset slots and its last frame. A failed
+// ASSERT leaves only this function: the caller frees the animation and goes on to the next file.
+void check_vector_anim(MivoHalVectorAnim* anim, const fs::path& path) {
+    MivoHalVectorAnimInfo info = mivo_hal_vector_anim_get_info(anim);
+    EXPECT_GT(info.frame_count, 0U);
+    EXPECT_GT(info.duration_s, 0.0f);
+    // Each offset slot is set on its own, and both must be accepted.
+    EXPECT_TRUE(mivo_hal_vector_anim_set_slots(anim, R"({"hor_offset":{"p":{"a":0,"k":3}}})"));
+    EXPECT_TRUE(mivo_hal_vector_anim_set_slots(anim, R"({"ver_offset":{"p":{"a":0,"k":1}}})"));
+    uint32_t width = 0, height = 0;
+    // The render needs the buffer's dimensions, so each vector animation must carry its size in
+    // its name; pixels take 4 bytes and a row width × 4.
+    ASSERT_TRUE(named_size(path, &width, &height));
+    // Without frames there is no last frame to render; the frame count has failed above already.
+    if(info.frame_count == 0) return;
+    std::vector<uint8_t> pixels(width * height * 4);
+    mivo_hal_vector_anim_render(anim, info.frame_count - 1, pixels.data(), width, height, width * 4);
+    bool drawn = false;
+    // Every fourth byte, starting at index 3, is read as the last byte of each pixel; one non-zero
+    // value counts as drawn.
+    for(size_t i = 3; i < pixels.size(); i += 4) drawn = drawn || pixels[i] != 0;
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(CardLoad, VectorAnimationsRenderWithTheirOffsetSlots) {
@@ -207,24 +246,9 @@
         seen++;
         Bytes bytes = read_all(path);
         MivoHalVectorAnim* anim = mivo_hal_vector_anim_load((const char*)bytes.data(), bytes.size());
-        ASSERT_NE(anim, nullptr);
-        MivoHalVectorAnimInfo info = mivo_hal_vector_anim_get_info(anim);
-        EXPECT_GT(info.frame_count, 0U);
-        EXPECT_GT(info.duration_s, 0.0f);
-        // Each offset slot is set on its own, and both must be accepted.
-        EXPECT_TRUE(mivo_hal_vector_anim_set_slots(anim, R"({"hor_offset":{"p":{"a":0,"k":3}}})"));
-        EXPECT_TRUE(mivo_hal_vector_anim_set_slots(anim, R"({"ver_offset":{"p":{"a":0,"k":1}}})"));
-        uint32_t width = 0, height = 0;
-        // The render needs the buffer's dimensions, so each vector animation must carry its size
-        // in its name; pixels take 4 bytes and a row width × 4.
-        ASSERT_TRUE(named_size(path, &width, &height));
-        std::vector<uint8_t> pixels(width * height * 4);
-        mivo_hal_vector_anim_render(anim, info.frame_count - 1, pixels.data(), width, height, width * 4);
-        bool drawn = false;
-        // Every fourth byte, starting at index 3, is read as the last byte of each pixel; one
-        // non-zero value counts as drawn.
-        for(size_t i = 3; i < pixels.size(); i += 4) drawn = drawn || pixels[i] != 0;
-        EXPECT_TRUE(drawn);
+        EXPECT_NE(anim, nullptr);
+        if(anim == nullptr) continue;
+        check_vector_anim(anim, path);
         mivo_hal_vector_anim_free(anim);
     }
     // Counting makes the test fail if the two expected animations are missing or misplaced, rather
@@ -239,13 +263,16 @@
         SCOPED_TRACE(name);
         seen++;
         cJSON* theme = parse_json_file(path);
-        ASSERT_NE(theme, nullptr);
+        EXPECT_NE(theme, nullptr);
+        if(theme == nullptr) continue;
         EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(theme, "order")));
         const char* background = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(theme, "bg_path"));
-        ASSERT_NE(background, nullptr);
-        // bg_path starts with "/", which is skipped to join it below the card: "/bg/a.image"
-        // becomes "<card>/bg/a.image".
-        EXPECT_TRUE(fs::is_regular_file(fs::path(ZENTARI_CARD_DIR) / (background + 1))) << background;
+        EXPECT_NE(background, nullptr);
+        if(background != nullptr) {
+            // bg_path starts with "/", which is skipped to join it below the card: "/bg/a.image"
+            // becomes "<card>/bg/a.image".
+            EXPECT_TRUE(fs::is_regular_file(fs::path(ZENTARI_CARD_DIR) / (background + 1))) << background;
+        }
         cJSON_Delete(theme);
     }
     EXPECT_EQ(seen, 2U);
